The resampler tests always read converted audio in blocks of 1000 sample pairs, so a fault that shows up only with another block size would pass. Check that a resampled 44100 Hz sine stays correct in both channels when read in very small blocks and in one block larger than the whole output.

The helper all() allocates block for 2 * 1000 floats and asks source.read for 1000 pairs on each pass, until read returns 0. The number is fixed in both places, so a test that goes through all() cannot ask for any other count. SampleSource::read promises up to count samples a channel, and fewer than asked for at the end alone, so a caller is free to choose the count. A resampler has to carry its position from one read to the next, and an error there could depend on how many pairs are requested.

I give all() a third parameter, pairs, with a default of 1000, and use it both for the size of block and for the request. The two must change together, because a larger request into a buffer for 1000 pairs would write past its end. Putting the parameter last with a default leaves calls such as all(*source, &damage) as they are. A second reading loop inside the new test would only duplicate what all() does already. The comment at the top of the file states the block size as 1000, so it has to mention that another size can be asked for.

The new test reads one second of a 997 Hz sine at 44100 Hz with three block sizes. Today the output of about 48000 pairs arrives in about 48 reads of 1000. With pairs at 1, block holds two floats and about 48000 reads return data. With pairs at 100000, the first read should return the whole output, and the next one returns 0. The size 7 does not divide 48000, so it should also exercise a short final block.

I compare each result with the computed sine instead of demanding bit-identical output across block sizes, because the interface does not promise identical rounding. The tolerance is 200 on an amplitude of 1e6, and the pair count may be off by two. The comparison covers pairs 2000 to 45999, since the filter probably rings at both ends. The second channel must still be the exact negation of the first, which would expose a slip in the interleaving. The length check is an ASSERT, so that a short result stops the test before samples is indexed out of range.

@@ -2,7 +2,8 @@
  * Tests resampled(). It wraps a SampleSource that is not at 48000 Hz in one that is, and hands a
  * 48000 Hz source back as it is. Sine is a two-channel test source whose second channel is the
  * negated first, and which can throw BadData on a read after its last sample. all() reads a source
- * to the end in blocks of 1000 sample pairs and keeps whatever came before any BadData.
+ * to the end in blocks of 1000 sample pairs, or of another size if asked for, and keeps whatever
+ * came before any BadData.
  */
 #include "readers/resampler.h"
 
@@ -46,11 +47,12 @@
     bool isTorn_;
 };
 
-std::vector<float> all(SampleSource& source, std::string* damage = nullptr) {
-    std::vector<float> samples, block(2 * 1000);
+std::vector<float> all(SampleSource& source, std::string* damage = nullptr,
+                       std::size_t pairs = 1000) {
+    std::vector<float> samples, block(2 * pairs);
     try {
         // read gives the number of pairs written into block; 0 ends the loop.
-        while (const std::size_t more = source.read(block.data(), 1000)) {
+        while (const std::size_t more = source.read(block.data(), pairs)) {
             samples.insert(samples.end(), block.begin(),
                            block.begin() + static_cast<std::ptrdiff_t>(2 * more));
         }
@@ -86,6 +88,22 @@
     }
 }
 
+TEST(Resampler, KeepsTheSineWhateverTheBlockSize) {
+    // Pair by pair, in blocks that do not divide the second, and all of it at once.
+    for (const std::size_t pairs : {1U, 7U, 100000U}) {
+        SCOPED_TRACE(pairs);
+        const auto source = resampled(std::make_unique<Sine>(44100, 997.0, 44100));
+        const std::vector<float> samples = all(*source, nullptr, pairs);
+        ASSERT_NEAR(static_cast<double>(samples.size()) / 2.0, 48000.0, 2.0);
+        for (std::size_t n = 2000; n < 46000; ++n) {
+            const double expected =
+                1e6 * std::sin(6.283185307179586 * 997.0 / 48000.0 * static_cast<double>(n));
+            ASSERT_NEAR(static_cast<double>(samples[2 * n]), expected, 200.0) << n;
+            ASSERT_EQ(samples[2 * n + 1], -samples[2 * n]) << n;
+        }
+    }
+}
+
 TEST(Resampler, TellsDamageAfterTheSamplesBeforeIt) {
     const auto source = resampled(std::make_unique<Sine>(24000, 997.0, 24000, true));
     std::string damage;
